The sheet tests check a row's amount, counts and remainder only as printed text, yet subtotals and slips rely on the same figures as numbers. Cover the numeric amounts, remainders and piece counts, plus the denomination index behind each column, so a misplaced count cannot slip through.

The worked example compares `Counts` of both lines and of the total with blank-for-zero text cells, and it compares amounts as grouped text such as "21,113". `SheetLine` also carries `AmountYen`, `RemainderYen` and `Pieces`, which its header says are for the subtotals and the slips, and `KinshuSheet` carries `TotalPieces` and `DenomIndices`. The text checks say nothing about those members, so they could be wrong while the printed cells are right.

The likeliest mistake is an index mix-up. Text cells follow the denominations in use, while `Pieces` goes by denomination index over all ten. For 12,345 the text cells are "1", "", "2", "", "3", "", "4", "1", "", whereas `Pieces` has to be 1, 0, 0, 2, 0, 3, 0, 4, 1, 0, with an extra zero at index 2 for the unused 2000. If the counts were stored by column instead, the 2 would land at index 2. The present checks would still pass, while the new comparison fails. `DenomIndices` ties the two orders together, so I pin it to 0, 1 and then 3 to 9.

Hand-written arrays suit the worked example because they show the gap directly. For the sheet with 1 switched off as well, I prefer to compare `TotalPieces` with `panels.Counts`, and to add up the `Pieces` of the lines and expect the same array. That follows the header's promise that the total line holds the breakdown's counts, and it also catches a row whose numbers were left at their defaults. There the unused denominations are at index 2 and index 9, so the gap at the end is covered too.

The remainders need a nonzero case, since a default of 0 would satisfy the worked example. With 1 off, 999,999,999 leaves 4 and 8,768 leaves 3, while the zero row has to give 0. I do not check `AmountYen` on the total line, because the header does not clearly say that it is filled there. All expected values follow from the greedy payment and the header's comments, so the program itself needs no change.

@@ -96,6 +96,16 @@
     EXPECT_EQ(sheet.Lines[1].Name, "");
     EXPECT_EQ(sheet.Lines[1].Counts, (Cells{"", "1", "3", "1", "2", "1", "1", "1", "3"}));
 
+    // The same figures as numbers. These counts go by denomination index, not by column, so 2000
+    // keeps its place at index 2 with a zero.
+    using TenCounts = std::array<std::int64_t, 10>;
+    EXPECT_EQ(sheet.DenomIndices, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sheet.Lines[0].AmountYen, 12345);
+    EXPECT_EQ(sheet.Lines[0].Pieces, (TenCounts{1, 0, 0, 2, 0, 3, 0, 4, 1, 0}));
+    EXPECT_EQ(sheet.Lines[1].AmountYen, 8768);
+    EXPECT_EQ(sheet.Lines[1].Pieces, (TenCounts{0, 1, 0, 3, 1, 2, 1, 1, 1, 3}));
+    EXPECT_EQ(sheet.TotalPieces, (TenCounts{1, 1, 0, 5, 1, 5, 1, 5, 2, 3}));
+
     EXPECT_EQ(sheet.Total.Amount, "21,113");
     EXPECT_EQ(sheet.Total.Counts, (Cells{"1", "1", "5", "1", "5", "1", "5", "2", "3"}));
     EXPECT_EQ(sheet.Total.Remainder, "");
@@ -149,6 +159,17 @@
     EXPECT_EQ(sheet.Lines[3].Amount, "0");
     // A row of zero keeps its line, with all eight cells blank.
     EXPECT_EQ(sheet.Lines[3].Counts, Cells(8, ""));
+
+    // As numbers, the total's counts are the breakdown's own, and those of the rows add up to them.
+    EXPECT_EQ(sheet.DenomIndices, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sheet.TotalPieces, panels.Counts);
+    std::array<std::int64_t, 10> summed{};
+    for (const SheetLine& line : sheet.Lines)
+        for (std::size_t k = 0; k < summed.size(); ++k) summed[k] += line.Pieces[k];
+    EXPECT_EQ(summed, panels.Counts);
+    EXPECT_EQ(sheet.Lines[0].RemainderYen, 4);
+    EXPECT_EQ(sheet.Lines[2].RemainderYen, 3);
+    EXPECT_EQ(sheet.Lines[3].RemainderYen, 0);
 }
 
 TEST(KinshuSheet, EveryColumnAndLineFollowsTheDenominationsInUse)
